Generated contracts always list exactly one application, although `applications` is an array. Code that reads or filters contracts by application is therefore never exercised on a contract with several entries. Some contracts should list one or two further applications from the first application's vendor, where that vendor has others. Their ids must stay within the configured application count, and the contracts' other members must keep their values.

`Contract` draws one `appIndex` and writes `applications` as an array literal with a single object in it. However many contracts a data set holds, `applications` has length 1 in all of them. Code that looks only at the first element, or that matches a contract by application id without searching the rest, behaves correctly on this data and could still be wrong on an agreement that covers a suite.

I want the extra applications to be believable, so they have to share `app.vendor`. They also have to refer to ids below `appCount`, because records are meant to refer to each other. `appIndex` can exceed the vocabulary list, which is why the present code reduces it modulo `Applications().size()`. I therefore look in the run of indices that holds `appIndex` and maps onto the vocabulary once, starting at `appIndex - appIndex % Applications().size()`. Walking on from `appIndex` and wrapping at `appCount` is the obvious alternative, but it can meet the same vocabulary entry twice under different ids. Staying inside one run visits each entry at most once, and the check `first + n < appCount` handles a last run that is cut short.

The random draws need care. `rng` feeds the members that follow, starting with `type`, so one more draw from it would shift later values for the same seed. I use a separate `SeededRandom` with its own kind, `"contractSuite"`, and the same index. The record still depends only on seed, kind and index, and the draws from `rng` stay in their present order. `appIndex` also keeps its value, since `appCount` is the same expression that is passed to `Below` today. The first element of `applications` remains the application drawn now, so a reader that takes the first entry gets the same answer.

As an example, suppose the vocabulary has 59 entries, `sizes_.apps` is 400 and `appIndex` is 130. Today the array holds only the application with index 130. With the new code the run starts at 118. If the 25 percent chance succeeds and entry 20 is the only other entry with the same vendor as entry 12, the array holds indices 130 and 138, in that order. If `sizes_.apps` is 0 or 1, `appCount` is 1 and the only index in the run is `appIndex` itself, so the array keeps one entry. The same happens when the vendor has no other application in the run.

A test should pin down that `applications` has between one and three entries, that their ids are distinct and belong to applications below the configured count, and that generating the same contract twice gives the same list. It is also worth asserting that at least one contract in a default-sized set has more than one entry. That relies on the vocabulary containing vendors with several applications, which is probably so but still has to be checked. Any test that counts contracts per application with a fixed number would also need a look, though such tests probably derive their expectations from the records.

@@ -11,8 +11,30 @@
 // entries while reusing their names.
 ApiJson RealisticRecords::Contract(std::size_t i) const {
   SeededRandom rng(seed_, "contract", i);
-  const std::size_t appIndex = rng.Below(std::max<std::size_t>(sizes_.apps, 1));
+  const std::size_t appCount = std::max<std::size_t>(sizes_.apps, 1);
+  const std::size_t appIndex = rng.Below(appCount);
   const Application& app = Applications()[appIndex % Applications().size()];
+
+  // The application drawn above comes first, and the rest of the contract is written for it. About
+  // one contract in four may also cover one or two more applications of the same vendor, if there
+  // are any. They come from the run of indices around appIndex that uses each vocabulary entry once,
+  // so no entry is listed twice, and they stay below appCount. They have their own random source,
+  // which leaves the draws of the other members as they are.
+  ApiJson applications = ApiJson::array();
+  const auto cover = [&](std::size_t index, const Application& covered) {
+    applications.push_back(ApiJson::object({{"id", Id("app", index)}, {"name", covered.name}}));
+  };
+  cover(appIndex, app);
+  SeededRandom suiteRng(seed_, "contractSuite", i);
+  if (suiteRng.Chance(25)) {
+    const std::size_t limit = 1 + static_cast<std::size_t>(suiteRng.Between(1, 2));
+    const std::size_t first = appIndex - appIndex % Applications().size();
+    for (std::size_t n = 0; n < Applications().size() && first + n < appCount && applications.size() < limit; ++n) {
+      const Application& other = Applications()[n];
+      if (first + n != appIndex && other.vendor == app.vendor) cover(first + n, other);
+    }
+  }
+
   const std::string type =
       rng.Pick(std::vector<std::string>{"Subscription", "Subscription", "Enterprise agreement", "Order form", "Renewal",
                                         "Professional services", "Support & maintenance"});
@@ -91,7 +113,7 @@
       {"isAutomaticRenewal", rng.Chance(60)},
       {"currency", currency},
       {"totalAmount", total},
-      {"applications", ApiJson::array({{{"id", Id("app", appIndex)}, {"name", app.name}}})},
+      {"applications", applications},
       {"owner", userRef(personFor("contractOwner", i))},
       {"documents", documents},
       {"lineItems", lineItems},
